fplot spaces its samples and judges their straightness in data coordinates, even when the subplot's axes are logarithmic. On a logarithmic x axis, a range such as 0.01 to 100 gets hardly any points in its low decades, and the missing detail there is never recovered. On a logarithmic y axis, a curve that is drawn straight is taken for a bent one and sampled too densely.

When the x axis is logarithmic and the range starts above 0, the samples should be spread evenly along the axis as drawn. On a logarithmic or decibel y axis, positive values should be compared with the line as drawn. Plots on linear axes must keep the points they get today.

The sampler starts at the lower end of the range with a step of 1 % of `span`, which is `hi - lo`, and lets the step shrink to 0.1 % of it. The next x is always `last + step`, cut at the range's end. All of this is arithmetic on x itself. That suits a linear axis, where equal differences of x are equal distances on the screen, but nothing here asks how the axis is drawn.

On a logarithmic x axis this goes wrong quickly. For a range from 0.01 to 100 the span is 99.99, so the first step is 0.9999 and the second sample falls at about 1.01. Two of the four decades, half of the axis, then hold nothing between their first and last point. The upper decade, from 10 to 100, gets about 90 samples at the full step.

The refinement cannot repair that. The deviation is measured only once two points have been accepted, so the sample at 1.01 is taken without any test. When a later sample is rejected, the sampler tries again from `xs[n - 1]` with half the step, so it never returns to the part before the second point. Even the smallest step, about 0.1 here, would be ten times the starting x. The unit of the step is therefore the cause, and changing the thresholds would not help.

The deviation test has a related flaw. It extends the line through the last two points in data coordinates and only then converts the expected and the actual y to pixels. On a logarithmic y axis, the extended line is not the one that looks straight on the screen. Take y = 10^-x from 0 to 10, with ten decades over 400 pixels. After the samples 1 and 0.7943, the present formula expects 0.5887 at x = 0.2, while the function gives 0.6310. That is about 1.2 pixels apart, above the limit of 0.5, so the step is halved for a curve that is drawn as a straight line.

A steeper decay shows it more plainly. With y = 10^(-10x) and the same step, the first samples are 1 and 0.1, and the extended line reaches -0.8, a value that has no place on a logarithmic axis. What the test then compares depends on how the pixel mapping treats such a value, which is no sound basis for choosing a step.

For x, I let the step be measured in ln x when the axis is logarithmic, and leave the rest of the stepping as it is. The range's end and the x being evaluated stay in the state as plain x values, so the function still gets x, the curve still stores x, and the first and last samples are still exactly the ends of the range. Only two operations depend on the spacing: the distance between two x values, and the x that lies one step further on. For 0.01 to 100 the span becomes ln 10000, about 9.21, and the first step 0.0921. Each x is then about 1.0965 times the one before, which gives 25 samples per decade, and the second sample lies at about 0.010965.

The alternative would be to hold every x in the state as a logarithm and convert it back before each call. That would spread conversions over the start, the end test and the stored samples, and rounding could move the last sample off the range's end. Keeping x in its own unit avoids both.

The bounds of 0.1 % and 1 % now apply to the span in whichever unit the steps use. This matters for room, because the samples wait in the free part of the list and the native probably reserves that room from the number of smallest steps in a range. The smallest step is still a thousandth of the span, so the logarithmic spacing needs no more samples than the linear one.

The spacing has to be chosen once and kept in the state row. The plotted function runs between the entries and could change the subplot's scale, and a step measured in ln x must not suddenly be added to x. The y scale is different: no stored quantity depends on it, and the pixel conversion already reads the record at each sample, so the y flags can be read then too.

A range that starts at 0 or below has no logarithm at its start, so it keeps equal differences of x. I prefer that to inventing a positive starting point, which would drop part of the range the user asked for. The flag to test for x is `kScaleLogX` alone, since the decibel twin for x does not shape the curve's mapping. For y, `kScaleMappingY` covers both the logarithmic and the decibel mapping.

For the straightness test, the distances along x come from the same measure as the steps, so a curve linear in ln x counts as straight on a logarithmic x axis. On a logarithmic y axis with two positive earlier values, the expected value continues their ratio instead of their difference. In the first example this gives 0.7943 times 0.7943, or 0.6310, and the deviation is 0 apart from rounding. If either earlier value is 0 or negative, a ratio has no meaning, and the present straight extension stays in use.

Precision needs some care with ln x. For a very narrow range, the difference of two logarithms would lose most of its digits, so I use `log1p` of the relative growth, and `expm1` for the way back. For an extremely wide range that growth can overflow, and there the plain difference of logarithms is accurate. A step that overflows gives infinity, which the existing `std::min` with the range's end turns into the end itself.

On linear axes the arithmetic must stay the same operation for operation: `to - from` for distances, `from + step` for the next x, and the same slope and extension for the expected y. Thresholds such as 0.5 and 0.2 pixels can turn on the last digit, so a formula that is merely equivalent could change which points are kept. This is also why I do not move the whole test to pixel coordinates, although that would handle both scales at once.

A test should plot a constant over 0.01 to 100 on a logarithmic x axis and check that the curve starts at 0.01, ends at 100, and has ratios of about 1.0965 between neighbours, apart from a possibly shorter last step. A decaying exponential on a logarithmic y axis with a real pixel mapping should keep the full step throughout. Two more cases guard the boundaries: the same function on linear axes gives the points it gives today, and a range starting at 0 on a logarithmic x axis still advances by equal differences.

@@ -3,6 +3,12 @@
 // calls its state is a row on the value stack and its samples wait in the
 // list's free room: the x values where the element's data will start, the y
 // values half that room further on.
+//
+// The samples follow the axes as they are drawn. On a logarithmic x axis the
+// steps are equal ratios of x when the range starts above 0, else equal
+// differences; the bounds of the step are parts of the range measured the same
+// way, so the number of samples has one limit for both. The test that refines
+// the step extends the curve by the line that is straight on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +23,10 @@
   kCount,     // points accepted
   kXEnd,      // the range's end
   kX,         // the x being evaluated
-  kMinStep,   // 0.1 % of the range
-  kMaxStep,   // 1 % of the range
-  kStep,      // the current step
+  kMinStep,   // 0.1 % of the range, measured by XDistance
+  kMaxStep,   // 1 % of the range, measured by XDistance
+  kStep,      // the current step, in the same unit
+  kSpacing,   // the XSpacing chosen at the start: it gives the steps their unit
   kArgCount,  // the arguments of the first call
   kElement,   // list index of the element being built (the used count)
   kStateCells
@@ -29,6 +36,35 @@
 constexpr int kFunctionArg = 0, kRangeArg = 1, kStyleArg = 2, kIdArg = 3, kFirstExtraArg = 4;
 
 int Position(int nargin, int arg) { return nargin - 1 - arg; }
+
+// How the x values of a curve follow one another.
+enum class XSpacing : int32_t {
+  kEqualSteps,   // x grows by the step
+  kEqualRatios,  // ln x grows by the step
+};
+
+// Equal ratios are even along a logarithmic x axis. A range that starts at 0
+// or below has no ln x there and keeps equal steps.
+XSpacing ChooseXSpacing(const SubplotRecord* sp, double lo) {
+  const bool logX = (sp->scaleFlags & kScaleLogX) != 0;
+  return logX && lo > 0 ? XSpacing::kEqualRatios : XSpacing::kEqualSteps;
+}
+
+// The distance from one x to a later one, in the unit of the steps.
+double XDistance(XSpacing spacing, double from, double to) {
+  if (spacing == XSpacing::kEqualSteps) return to - from;
+  // log1p keeps the digits of a narrow range. The growth overflows only when
+  // the two are so far apart that their logarithms can be subtracted.
+  const double growth = (to - from) / from;
+  return std::isfinite(growth) ? std::log1p(growth) : std::log(to) - std::log(from);
+}
+
+// The x one step after `from`. It may lie beyond the range's end, even at
+// infinity; the caller cuts it there.
+double StepFrom(XSpacing spacing, double from, double step) {
+  if (spacing == XSpacing::kEqualSteps) return from + step;
+  return from + from * std::expm1(step);
+}
 
 // Pushes x and copies of the extra arguments, and has the machine call the
 // function with them; the state row is on top. The state has changed by
@@ -62,6 +98,26 @@
   return py;
 }
 
+// How far the point (x, y) lies, in pixels, from the line through the two
+// samples before it, xs[0..1] and ys[0..1]. The line is the one drawn straight:
+// along x it is measured as the steps are, and on a logarithmic y axis it
+// continues the ratio of the two y values. Values that are not positive have
+// no such ratio; their difference is continued, as on a linear axis.
+double LineDeviation(const SubplotRecord* sp, XSpacing spacing, const double* xs, const double* ys, double x,
+                     double y) {
+  const double before = XDistance(spacing, xs[0], xs[1]);
+  const double ahead = XDistance(spacing, xs[1], x);
+  const bool logY = (sp->scaleFlags & kScaleMappingY) != 0;
+  double expected = 0;
+  if (logY && ys[0] > 0 && ys[1] > 0) {
+    expected = ys[1] * std::pow(ys[1] / ys[0], ahead / before);
+  } else {
+    const double slope = (ys[1] - ys[0]) / before;
+    expected = ys[1] + slope * ahead;
+  }
+  return std::fabs(PixelY(sp, x, y) - PixelY(sp, x, expected));
+}
+
 StatusCode StartFunctionPlot(EngineContext* ctx, int nargin, SubplotRecord* sp, double* list, int32_t capacity,
                              int32_t* used) {
   if (nargin < 1) return kTooFewArgin;
@@ -108,7 +164,8 @@
 
   double* state = nullptr;
   if (StatusCode st = PushDoubleMatrix(ctx, 1, kStateCells, &state, nullptr); st != kOk) return st;
-  const double span = hi - lo;
+  const XSpacing spacing = ChooseXSpacing(sp, lo);
+  const double span = XDistance(spacing, lo, hi);
   state[kYValues] = xValues + (capacity - xValues) / 2;
   state[kCount] = 0;
   state[kXEnd] = hi;
@@ -116,6 +173,7 @@
   state[kMinStep] = 0.001 * span;
   state[kMaxStep] = 0.01 * span;
   state[kStep] = 0.01 * span;
+  state[kSpacing] = static_cast<int32_t>(spacing);
   state[kArgCount] = nargin;
   state[kElement] = w.used;
   if (StatusCode st = CallForNextPoint(ctx, lo, nargin); st != kOk) {
@@ -180,15 +238,13 @@
   const double x = state[kX];
   double step = state[kStep];
 
+  // The spacing is the one of the start, whatever the function has done to the
+  // subplot's scale since: the steps in the state are in its unit.
+  const auto spacing = static_cast<XSpacing>(static_cast<int32_t>(state[kSpacing]));
+
   // The deviation from the line through the last two points, in pixels.
-  double deviation = 0;
-  bool measured = false;
-  if (n >= 2) {
-    const double slope = (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]);
-    const double expected = ys[n - 1] + slope * (x - xs[n - 1]);
-    deviation = std::fabs(PixelY(sp, x, y) - PixelY(sp, x, expected));
-    measured = true;
-  }
+  const bool measured = n >= 2;
+  const double deviation = measured ? LineDeviation(sp, spacing, xs + n - 2, ys + n - 2, x, y) : 0;
   double last = n > 0 ? xs[n - 1] : x;
   if (measured && step > state[kMinStep] && deviation >= 0.5) {
     step = std::max(step / 2, state[kMinStep]);
@@ -202,7 +258,7 @@
     if (x >= state[kXEnd]) return FinishFunctionPlot(ctx, state, sp, list, capacity, used);
     if (n + 1 >= 3 && measured && step < state[kMaxStep] && deviation < 0.2) step = std::min(2 * step, state[kMaxStep]);
   }
-  const double next = std::min(last + step, state[kXEnd]);
+  const double next = std::min(StepFrom(spacing, last, step), state[kXEnd]);
   // A step too small to move x (a range far from 0) ends the curve.
   if (!(next > last)) return FinishFunctionPlot(ctx, state, sp, list, capacity, used);
   state[kStep] = step;
